The picture checks for the cloud popups change the thing they look at. Taking a picture hides all text on the live notification layer, and that text stays hidden for the rest of the test. The steps after a picture therefore run on popups that no player would see. A check on visible text would also fail, or pass for the wrong reason.

Comparing a picture should leave the text as it was: labels that were visible are visible again, and labels a popup had hidden stay hidden. The stored pictures must still match, with text left out. Please cover this with tests.

Every picture check goes through `looksAsStored`. It takes the shared `NotificationManager` as the layer, calls `hideText` on it, and passes the result of `drawnOnBlack` to `matchesReference`. The hiding is needed because fonts differ between machines, so rendered text would make the stored pictures unusable on another one. What is wrong is that the hiding outlasts the drawing.

`hideText` walks the tree and calls `setVisible(false)` on each `GNLabelTTF`. It does not record which labels it touched, and its comment says outright that nothing is shown again afterwards. The layer is the live one that the popups sit on, not a copy. Once the first picture is taken, the test presses buttons and runs frames on a popup whose text has been switched off from outside.

This does not show in the pictures themselves, because each call hides the text again before it draws. It matters for everything between two pictures. In the first-start test, `popup->confirm()` comes straight after the question picture, so it acts on a popup with invisible labels. Any later check that some text is visible would report what the previous picture did, not what the popup did.

The simplest repair would be a second walk that makes every label visible after drawing. That would be wrong in the other direction: a label that a popup had hidden on purpose would appear, and the check would again have changed the scene. The labels to bring back are exactly the ones that were visible before, so they have to be recorded at the moment of hiding.

I therefore split the work in two. `shownText` returns the labels in a tree whose own visible flag is set, with the same recursion as before, so a label's own children are included. `HiddenText` keeps that list, hides the labels in its constructor and shows them again in its destructor. In `looksAsStored` it is a local object declared before the return statement. The comparison is evaluated while the text is hidden, and the labels come back as the function returns, whether or not the picture matched. Copying is deleted, because a copy would show the labels too early.

The list holds plain pointers rather than retained ones. The object lives only for one draw and one comparison, with no frames run in between, so no popup gets the chance to drop a label. If someone later keeps a `HiddenText` alive across frames, that assumption needs another look, and the short scope in `looksAsStored` is what makes it safe.

As an example, take a root node with a visible label `outer`, a visible label `inner` inside it, and a label `concealed` that was already hidden. With the present code all three report false from `isVisible()` after a picture, and `outer` and `inner` stay that way. With the new code `shownText` returns `outer` and `inner`, so both are false during the drawing and true afterwards. `concealed` is not in the list and stays false throughout.

The same holds on the live layer. If the question popup has two visible labels, the present code leaves none of them visible after the first picture, whereas the new code leaves two. The pixels that are compared do not change, because every label is hidden during the draw in both versions. Labels that a popup creates after one picture are still caught by the next, since the list is built afresh on each call.

Two checks should pin this down. One is a small tree built by hand from the three labels above plus a plain node, checked inside and after the scope of a `HiddenText`. It needs no popup and states the rule exactly, including that a node which is not a label is left alone. The other belongs in the first-start test: the number of visible labels on the layer is the same before and after the question picture. That one shows that `looksAsStored` really restores the text. I compare the number and not the list itself, because drawing may sort children and so change the order of the walk.

The opening comment says that text is hidden before drawing, which is now only half the story, so it should also say that the text is shown again. The comments on the old walk and on `looksAsStored` need the same care. The picture names, the 480 by 320 size and the tolerance argument of 2 stay as they are, so no stored picture has to be made anew. The call sites of `looksAsStored` do not change either.

@@ -1,7 +1,7 @@
 // The cloud-save popups drawn from the resource kit in the headless context, answered by the scripted
 // cloud backend, and compared with stored pictures: the first-start question, its saved picture and its
 // download error, the settings popup with both saves, and the conflict popup over it. Text is hidden
-// before drawing: fonts differ between machines.
+// while a picture is drawn and shown again after it: fonts differ between machines.
 #include "gannet/base/GNArray.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
 #include "gannet/platform/GNFileFolders.h"
@@ -31,6 +31,39 @@
 
 namespace {
 
+// The labels of the tree, the node itself and labels' own children included, whose visible flag is set.
+std::vector<gannet::GNLabelTTF*> shownText(gannet::GNNode* node) {
+    std::vector<gannet::GNLabelTTF*> labels;
+    gannet::GNLabelTTF* label = dynamic_cast<gannet::GNLabelTTF*>(node);
+    if (label && label->isVisible()) {
+        labels.push_back(label);
+    }
+    for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(node->getChildren())) {
+        const std::vector<gannet::GNLabelTTF*> below = shownText(child);
+        labels.insert(labels.end(), below.begin(), below.end());
+    }
+    return labels;
+}
+
+// Hides the shown text of a tree while it lives. Labels that were hidden before stay hidden after it.
+// The labels are not retained: no frame may run meanwhile.
+class HiddenText {
+public:
+    explicit HiddenText(gannet::GNNode* root) : mLabels(shownText(root)) { setShown(false); }
+    ~HiddenText() { setShown(true); }
+    HiddenText(const HiddenText&) = delete;
+    HiddenText& operator=(const HiddenText&) = delete;
+
+private:
+    void setShown(bool shown) {
+        for (gannet::GNLabelTTF* label : mLabels) {
+            label->setVisible(shown);
+        }
+    }
+
+    std::vector<gannet::GNLabelTTF*> mLabels;
+};
+
 class CloudPicturesTest : public kmtest::CloudPopupFixture {
 protected:
     // The kit in the low resolution set, its own frames only.
@@ -54,21 +87,11 @@
         deliverAnswers();
         runFor(seconds);
     }
-    // Walks the whole tree below the node, labels' own children included. Nothing is shown again
-    // afterwards, so a label stays hidden unless its popup makes it visible.
-    static void hideText(gannet::GNNode* node) {
-        if (dynamic_cast<gannet::GNLabelTTF*>(node)) {
-            node->setVisible(false);
-        }
-        for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(node->getChildren())) {
-            hideText(child);
-        }
-    }
-    // Hides the text of the live layer on each call, because popups create new labels between two
-    // pictures.
+    // Hides the text of the live layer for this one picture; each call looks for the labels anew,
+    // because popups create new ones between two pictures.
     static ::testing::AssertionResult looksAsStored(const char* picture) {
         gannet::GNNode* layer = NotificationManager::sharedInstance();
-        hideText(layer);
+        const HiddenText hidden(layer);
         return kmtest::matchesReference(picture, kmtest::drawnOnBlack(layer), 480, 320, 2);
     }
     // The payload is built from the profile as it is now, while the description is a separate text
@@ -87,7 +110,9 @@
     InitialCloudsyncPopup* popup = InitialCloudsyncPopup::create(nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
     runFor(1.0f);
+    const size_t shownBefore = shownText(NotificationManager::sharedInstance()).size();
     EXPECT_TRUE(looksAsStored("cloud_first_start_question"));
+    EXPECT_EQ(shownText(NotificationManager::sharedInstance()).size(), shownBefore);
     popup->confirm();
     // The spinner first: the frame shows one switch at a time.
     runFor(0.6f);
@@ -129,4 +154,27 @@
     EXPECT_TRUE(looksAsStored("cloud_conflict"));
 }
 
+TEST_F(CloudPicturesTest, HiddenTextComesBackExceptWhatWasHiddenBefore) {
+    gannet::GNNode* root = gannet::GNNode::create();
+    gannet::GNNode* plain = gannet::GNNode::create();
+    gannet::GNNode* outer = gannet::GNLabelTTF::create();
+    gannet::GNNode* inner = gannet::GNLabelTTF::create();
+    gannet::GNNode* concealed = gannet::GNLabelTTF::create();
+    concealed->setVisible(false);
+    outer->addChild(inner);
+    root->addChild(plain);
+    root->addChild(outer);
+    root->addChild(concealed);
+    {
+        const HiddenText hidden(root);
+        EXPECT_TRUE(plain->isVisible());
+        EXPECT_FALSE(outer->isVisible());
+        EXPECT_FALSE(inner->isVisible());
+        EXPECT_FALSE(concealed->isVisible());
+    }
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(concealed->isVisible());
+}
+
 } // namespace
